The superseded mark on an answer record is meant for the client alone: it is never sent or stored, and the request behind it can be asked again. No test checks any of that today. If the mark leaked into the JSON text, or were believed when a worker sent it, a dropped request could pass for a settled answer, or a real answer could be thrown away. Please cover the superseded answer itself, what the line program reads of it, writing a marked record, and reading text or a worker message that claims the mark.

An `AnswerRecord` carries a `superseded` flag that differs in kind from its other fields. The header says that only the client sets it, when a request is dropped unsent because newer ones of the same kind took its place, and that it is never sent or stored. That is a rule about the JSON exchange, which is what these tests exist to check, yet no expectation mentions the flag.

The existing checks come close to the rule without reaching it. The round trip in `KeepsTheStepTreeInOrder` compares whole records, and the defaulted `operator==` includes `superseded`. However, the flag is false on both sides of that comparison. If the writer emitted the mark whenever it was true, and the reader accepted it, the comparison would still succeed.

The writing test has the same blind spot. It expects exactly `{"ok":true,"expr":"3x^2"}` for a small successful record and exactly the `ok` and `error` fields for a failure. Those texts would expose a writer that always emitted the flag, because an extra false value would appear in them. They would not expose a writer that emits it only when it is set, which is the likelier mistake, since absent fields are already left out.

A leak matters because of what the flag means. A superseded record is not an answer to keep, and asking again sends the request anew. If the mark were believed on the way in, a worker could label a perfectly good derivative as dropped, and the client would probably discard it.

I start with the record that `supersededAnswer()` returns. It should be marked, have `ok` false, carry `kSupersededMessage` as its error and hold no result. I also compare it with `failureAnswer(kSupersededMessage)`: the two records differ until I set the flag on the plain failure, and then they are equal. That states that the mark is the whole difference between them, and it also confirms that equality takes the flag into account, which the round-trip checks depend on.

The same test converts the superseded record with `toSymbolicAnswer`. `engine::SymbolicAnswer` has no field for the mark, so the line program can see only a failure with its sentence. I check that `ok` is false, that the sentence arrives unchanged, and that none of the optional texts is filled in.

For writing, I reuse the record with the step tree, because it already has a variable, bounds and nested parts. A copy with `superseded` set to true must produce the same text as the unmarked record, and reading that text must give back the unmarked record. Comparing the two texts directly is stronger than checking only the round trip, since a writer that leaked the mark and a reader that ignored it would together pass a round trip alone.

The failure form needs its own check beside the other exact texts, because a superseded record is normally a failure. I expect its text to equal the text of a plain failure with the same sentence, and I check that the word `superseded` is absent. I take the sentence from `kSupersededMessage` instead of copying it into the test, because the wording is not what is being tested here. A later rewording would then need no change in this test, provided it avoids that word.

Reading needs inputs that claim the mark, since text produced by a correct writer never contains it. Take `{"ok": true, "expr": "3x^2", "superseded": true}`. No present check uses such an input, so a reader that set the flag from it would go unnoticed. With the new expectations, the record must have `ok` true, `expr` equal to `3x^2` and `superseded` false, and a reader that believed the claim would fail on the last of these.

I run that case with the values `true`, `false`, `"yes"`, `1` and `null`. The boolean `true` is the important one, because it has the right type and would survive cleaning that looks only at types. The others make sure that an odd value neither sets the flag nor spoils the rest of the record. Each value is also tried on a refusal with the error `The result is undefined`, which must come back equal to the plain `failureAnswer` for that sentence.

The worker message deserves one case of its own, because that is the path by which a hostile claim actually arrives. I decode an answer with id 4 whose record is a failure that claims to be superseded. The message must still decode, keep its id and error, and leave the flag false. Dropping the whole message would be the wrong expectation, since the client needs the id to end the request it belongs to. The decoder probably shares the record reader, but a check at this level holds even if that changes.

I considered checking the flag inside the existing test for fields of the wrong type. That would blur its point, because there a field is lost for its type or its content, whereas here even a well-formed boolean must be ignored. A separate test gives the rule a name. I also add a sentence to the opening comment, so that its description of the exchange mentions the mark. Every expectation follows from the declared contract in the headers, and the tests still have to be run to confirm that the implementation keeps to it.

@@ -12,7 +12,8 @@
 // Checks both directions of the JSON exchange: worker text read into messages and answer records,
 // and requests and records written out as text. Reading fails in layers. A line that isn't a
 // proper message gives nothing, a message whose answer isn't a record gives a failure, and a
-// record with a bad field loses only that field.
+// record with a bad field loses only that field. The superseded mark stays out of the exchange: it
+// belongs to the client, so it is neither written nor believed when read.
 TEST(AnswerRecord, ReadsEveryFieldOfASolveAnswer) {
     AnswerRecord r = cas::answerFromJsonText(
         R"({"ok": true, "expr": "[-2, 2]", "display": "x = -2, x = 2", "special": "none",
@@ -33,6 +34,31 @@
     EXPECT_EQ(a.special, r.special);
     EXPECT_EQ(a.approx, r.approx);
     EXPECT_TRUE(a.periodic && a.numeric && a.constant);
+}
+
+TEST(AnswerRecord, MarksASupersededRequestAsAFailure) {
+    AnswerRecord r = cas::supersededAnswer();
+    EXPECT_TRUE(r.superseded);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, cas::kSupersededMessage);
+    EXPECT_FALSE(r.expr);
+    EXPECT_FALSE(r.steps);
+
+    // A plain failure with the same sentence isn't marked, and the mark is all that tells them apart.
+    AnswerRecord failed = cas::failureAnswer(cas::kSupersededMessage);
+    EXPECT_FALSE(failed.superseded);
+    EXPECT_NE(failed, r);
+    failed.superseded = true;
+    EXPECT_EQ(failed, r);
+
+    // The line program knows no such mark: it reads a failure with its sentence.
+    engine::SymbolicAnswer a = cas::toSymbolicAnswer(r);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, cas::kSupersededMessage);
+    EXPECT_FALSE(a.expr);
+    EXPECT_FALSE(a.display);
+    EXPECT_FALSE(a.approx);
+    EXPECT_FALSE(a.special);
 }
 
 TEST(AnswerRecord, KeepsTheStepTreeInOrder) {
@@ -62,6 +88,13 @@
 
     // Written out and read again, nothing changes.
     EXPECT_EQ(cas::answerFromJsonText(cas::answerToJsonText(r)), r);
+
+    // The superseded mark isn't written: the text is the same with it, and reading gives the
+    // record without it.
+    AnswerRecord marked = r;
+    marked.superseded = true;
+    EXPECT_EQ(cas::answerToJsonText(marked), cas::answerToJsonText(r));
+    EXPECT_EQ(cas::answerFromJsonText(cas::answerToJsonText(marked)), r);
 }
 
 TEST(AnswerRecord, CleansFieldsOfTheWrongType) {
@@ -80,6 +113,24 @@
     EXPECT_FALSE(r.steps);
 }
 
+TEST(AnswerRecord, DoesNotBelieveASupersededMarkInTheText) {
+    // Only the client sets the mark, so even a real boolean is ignored here. The rest of the
+    // record is read as if the field weren't there.
+    for (const char* mark : {"true", "false", "\"yes\"", "1", "null"}) {
+        SCOPED_TRACE(mark);
+        const std::string claim = std::string(", \"superseded\": ") + mark + "}";
+
+        AnswerRecord solved = cas::answerFromJsonText(R"({"ok": true, "expr": "3x^2")" + claim);
+        EXPECT_TRUE(solved.ok);
+        EXPECT_EQ(solved.expr, "3x^2");
+        EXPECT_FALSE(solved.superseded);
+
+        AnswerRecord refused = cas::answerFromJsonText(R"({"ok": false, "error": "The result is undefined")" + claim);
+        EXPECT_FALSE(refused.superseded);
+        EXPECT_EQ(refused, cas::failureAnswer("The result is undefined"));
+    }
+}
+
 TEST(AnswerRecord, WhatIsNotARecordBecomesAFailure) {
     // ok has to be a real boolean, so leaving it out or sending the string "true" fails. A bare
     // false gives no error to show and gets the stock text, whereas the refusal after the loop
@@ -101,6 +152,11 @@
     EXPECT_EQ(cas::answerToJsonText(ok), R"({"ok":true,"expr":"3x^2"})");
     EXPECT_EQ(cas::answerToJsonText(cas::failureAnswer("The result is undefined")),
               R"({"ok":false,"error":"The result is undefined"})");
+
+    // A superseded request is written as a plain failure, without a trace of the mark.
+    const std::string text = cas::answerToJsonText(cas::supersededAnswer());
+    EXPECT_EQ(text, cas::answerToJsonText(cas::failureAnswer(cas::kSupersededMessage)));
+    EXPECT_EQ(text.find("superseded"), std::string::npos);
 }
 
 TEST(AlgebraProtocol, EncodesARequestAsOneLine) {
@@ -124,6 +180,17 @@
     EXPECT_EQ(answer->id, 12);
     EXPECT_EQ(answer->answer.expr, "3x^2");
 
+    // The worker can't mark a request as superseded. Its message still counts as the answer to
+    // that request, with the error it gave.
+    auto claimed = cas::decodeWorkerMessage(
+        R"({"type": "answer", "id": 4, "answer": {"ok": false, "error": "The result is undefined", "superseded": true}})");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->type, cas::WorkerMessage::Type::Answer);
+    EXPECT_EQ(claimed->id, 4);
+    EXPECT_FALSE(claimed->answer.ok);
+    EXPECT_EQ(claimed->answer.error, "The result is undefined");
+    EXPECT_FALSE(claimed->answer.superseded);
+
     // Type and id are good, so the message is still decoded and only its answer becomes a failure.
     // Keeping id 3 lets the caller end the request it belongs to.
     auto broken = cas::decodeWorkerMessage(R"({"type": "answer", "id": 3, "answer": "yes"})");
